The preview window is made once and kept, but the tests show it only once per preview object in all but one place, and that place shows nothing. Nothing checks that a second showing starts on page 1, that another report can follow the first, that a failed report leaves the window usable, or that showing no report leaves a closed window alone. The fixture's wait is also too weak: it compares page counts, and a view without a printer already counts as one page. Please cover these repeated showings, and make scripts start only after the current showing has generated its pages.

TCVDBPreview makes its window and host on the first ShowReport and keeps them until it is freed. During each showing it wraps the report's OnPreview and AfterPreview hooks and gives them back when the window closes. Keeping the window is therefore a deliberate part of the design, and faults of the second showing are the ones it invites: a page number left over, a hook wrapped twice, or a printer still attached. The tests I am changing never look at a second showing that runs.

The obstacle is in the fixture as well as in the missing cases. Show always passes &Report to ShowReport, and SetUp builds that single report inline. A test that wants a different report in the same window would have to repeat the band, the label and both hooks. I want the second report to be as cheap to use as the first.

The wait inside Show is the second problem. It polls until window.Preview()->AvailablePages() == pages. TQRPreview reports 1 when it has no printer at all, so for pages equal to 1 the condition can already hold before the report has been attached. A one-page test could then read the window in its empty state and still find a count that looks right.

A repeated showing makes a page count even less useful as a signal. A report's printer object holds the pages of its last generation, so after one showing of 100 rows it already has 3 pages. If the same report is shown again, the number 3 says nothing about which generation produced it. The script needs a signal that belongs to the current showing.

The fixture already has such a signal. TQuickRep runs AfterPreview after Prepare, and the report's own AfterPreview hook increments a counter. Show can record the counters before it opens the window and wait until their sum has grown. I prefer this to waiting on QRPrinter() alone, because the printer is handed over before the pages are made, and to a fixed delay, which would be both slow and unreliable.

Take the one-page case. Under the present condition, with no printer attached, the comparison is 1 == 1 and the wait ends at once. Under the new one, finished is 0 on the first showing, so 0 > 0 is false until the hook has run and 1 > 0 is true. On a second showing of the 100-row report finished is 1, so the old 3 pages cannot satisfy the wait; only the second call of the hook does.

The page count must still be checked, because dropping it would loosen the fixture. After the wait I compare AvailablePages() with the expected number, and before that I compare the view's printer with the address of the shown report's own printer. The second comparison matters once two reports share a window, since a view still attached to the first report would otherwise be noticed only through its page count.

For the second report I move the construction out of SetUp into a static helper that takes the report, its rows and the two counters by reference. The hooks capture those references, which refer to members of the fixture, so they stay valid as long as the tests use the reports. Other gets three rows and therefore one page, which contrasts with the three pages of Report. Both reports are declared before Preview, so the preview object is destroyed before either of them.

I keep the two-argument form of Show as an overload that forwards Report. The present calls then compile unchanged and gain the stronger wait. The alternative, a structure that bundles rows, report and counters, would be tidy, but every check that names OwnOnPreview or Report would have to change with no gain in what is tested.

The case for the same report leaves the window on page 3 and then shows the report again. It expects the same window and the same host, "Страница 1/3", and the page items of a first page. A click on the next item then has to give "Страница 2/3", which shows that the commands work on the reopened window. Both own counters must be 2 afterwards; a hook wrapped a second time and never unwrapped could show up there or in the printer left on the closed view.

The same test then changes the data to 60 rows and shows the report a third time. The comment on Rows counts 40 rows to a page, and with default A4 paper, 10 mm margins and 6.5 mm bands the count stays near that, so 60 rows need two pages with plenty of room for error. I avoid a value such as 41, because it would depend on the exact number of rows per page. The status has to read "Страница 1/2" and then "Страница 2/2", so a total left from the earlier 3 pages would fail.

The case with two reports checks separation. After Report and then Other have been shown, each counter is 1 and each printer still has its own number of pages, 3 and 1. Calling Preview directly on both raises OnPreview to 2 for each and must leave the closed view without a printer, which shows that both reports have their own hooks back. A final showing of Report covers the way back from one page to three.

A failed report is the other way a window gets into an unusual state. The existing test stops after it has called the restored hook by hand, with OwnOnPreview at 2. I clear BeforePrint and show the same report again, expecting three pages, the first page's items, no further error and a count of 3. I leave status panel 0 out of this, because what it shows after an error is not something I know for certain.

Finally, showing a null report is tested only before any window exists. With a kept window there is a second situation, so I show Report once and pass null again. The host must stay hidden, both counters must stay at 1, and the view must have no printer. All of these expectations follow from the documented behaviour of TCVDBPreview and TQRPreview, so the program itself should need no change; the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Drives the report preview window with clicks and keys while it runs modally, on a report whose
- * page count follows from its row count. The fixture builds the report, gives it counting hooks
- * and collects reported errors. Show queues a script, opens the window and lets the script start
- * only when the expected pages are there. Checks after Show look at what remains once the window
- * is closed: the report's own hooks and a preview that has let go of its printer.
+ * Drives the report preview window with clicks and keys while it runs modally, on reports whose
+ * page count follows from their row count. The fixture builds two reports, gives them counting
+ * hooks and collects reported errors. Show queues a script, opens the window and lets the script
+ * start only when this showing has generated its pages. Checks after Show look at what remains
+ * once the window is closed: the report's own hooks and a preview that has let go of its printer.
+ * The window is kept between showings, so several tests show it more than once.
  */
 #include "ModalScript.h"
 #include "QtTestApp.h"
@@ -32,20 +33,13 @@
 
 namespace {
 
-// A report of numbered rows (40 to a page) in the preview object.
+// Two reports of numbered rows, shown through one preview object.
 class PreviewWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TestApp();
-        TQRSubDetail& band = Report.AddSubDetail("rows", 6.5);
-        band.DataSource = &Rows;
-        TQRLabel& n = band.AddLabel("n", 0, 0, 190, 6);
-        n.DataSource = &Rows;
-        n.DataField = "n";
-        // The report has hooks of its own before it is shown. The counters reveal whether the
-        // window still calls them during a show and puts them back afterwards.
-        Report.OnPreview = [this](TQRPrinter&) { ++OwnOnPreview; };
-        Report.AfterPreview = [this](TQuickRep&) { ++OwnAfterPreview; };
+        Build(Report, Rows, OwnOnPreview, OwnAfterPreview);
+        Build(Other, OtherRows, OtherOnPreview, OtherAfterPreview);
         FrameworkSettings().OnException = [this](std::exception_ptr error) {
             try {
                 // An exception_ptr can only be read by throwing it again. Only the message is
@@ -60,24 +54,44 @@
     // before the fixture goes.
     void TearDown() override { FrameworkSettings().OnException = nullptr; }
 
-    // Shows the report and runs the script once its pages are there.
-    void Show(const std::function<void(TCVDBPreviewWCl&)>& script, int pages) {
+    // Gives a report one band of numbered rows and hooks of its own before it is shown. The
+    // counters reveal whether the window still calls the hooks during a show and puts them back
+    // afterwards.
+    static void Build(TQuickRep& report, TRowsSource& rows, int& onPreview, int& afterPreview) {
+        TQRSubDetail& band = report.AddSubDetail("rows", 6.5);
+        band.DataSource = &rows;
+        TQRLabel& n = band.AddLabel("n", 0, 0, 190, 6);
+        n.DataSource = &rows;
+        n.DataField = "n";
+        report.OnPreview = [&onPreview](TQRPrinter&) { ++onPreview; };
+        report.AfterPreview = [&afterPreview](TQuickRep&) { ++afterPreview; };
+    }
+
+    // Shows the first report, as most tests do.
+    void Show(const std::function<void(TCVDBPreviewWCl&)>& script, int pages) { Show(Report, script, pages); }
+
+    // Shows one of the two reports and runs the script once this showing has made its pages.
+    void Show(TQuickRep& report, const std::function<void(TCVDBPreviewWCl&)>& script, int pages) {
         // Stays false if the script never starts or its page wait is not reached, so a test cannot
         // pass without its checks having run.
         bool ran = false;
+        const int finished = OwnAfterPreview + OtherAfterPreview;
         OnModal("ElDBPreviewWCl", [&](QDialog*) {
             // The window is looked up inside the script because there is none until a report has
             // been shown.
             TCVDBPreviewWCl& window = *Preview.Window();
-            // Pages arrive while the event loop runs, so the script must let it run until the
-            // expected number is there.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window.Preview()->AvailablePages() == pages; }));
+            // The page count alone cannot tell that the pages are new: a view without a printer
+            // counts as one page, and a report shown before still has its old pages. The report's
+            // own AfterPreview runs at the end of each generation.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return OwnAfterPreview + OtherAfterPreview > finished; }));
+            EXPECT_EQ(window.Preview()->QRPrinter(), &report.QRPrinter());
+            EXPECT_EQ(window.Preview()->AvailablePages(), pages);
             script(window);
             ran = true;
         });
         // Returns only after the window is closed, so the script may refer to locals of this
         // method and of the test.
-        Preview.ShowReport(&Report);
+        Preview.ShowReport(&report);
         EXPECT_TRUE(ran);
     }
 
@@ -107,9 +121,14 @@
     // this source, so it is declared first and destroyed after the report.
     TRowsSource Rows = TRowsSource::Numbered(100);
     TQuickRep Report;
+    // The second report has a single page, for a window that has shown the first one.
+    TRowsSource OtherRows = TRowsSource::Numbered(3);
+    TQuickRep Other;
     TCVDBPreview Preview;
     int OwnOnPreview = 0;
     int OwnAfterPreview = 0;
+    int OtherOnPreview = 0;
+    int OtherAfterPreview = 0;
     std::vector<std::string> Errors;
 };
 
@@ -159,6 +178,70 @@
             EXPECT_EQ(PageItems(window), (std::vector<bool>{false, false, false, false}));
         },
         1);
+}
+
+TEST_F(PreviewWindowTest, ShowsAReportAgainInTheSameWindowFromItsFirstPage) {
+    Show(
+        [&](TCVDBPreviewWCl& window) {
+            // The window is closed on the last page, which the next showing must not keep.
+            Click(window, "oActLast");
+            EXPECT_EQ(Status(window, 1), "Страница 3/3");
+        },
+        3);
+    TCVDBPreviewWCl* const kept = Preview.Window();
+    QDialog* const host = Preview.Host();
+    Show(
+        [&](TCVDBPreviewWCl& window) {
+            EXPECT_EQ(&window, kept);
+            EXPECT_EQ(Preview.Host(), host);
+            EXPECT_EQ(Status(window, 1), "Страница 1/3");
+            EXPECT_EQ(PageItems(window), (std::vector<bool>{false, false, true, true}));
+            Click(window, "oActNext");
+            EXPECT_EQ(Status(window, 1), "Страница 2/3");
+        },
+        3);
+    // One call of each hook per showing.
+    EXPECT_EQ(OwnOnPreview, 2);
+    EXPECT_EQ(OwnAfterPreview, 2);
+    EXPECT_EQ(kept->Preview()->QRPrinter(), nullptr);
+    // The data may change between showings. Sixty rows need a second page but no third.
+    Rows = TRowsSource::Numbered(60);
+    Show(
+        [&](TCVDBPreviewWCl& window) {
+            EXPECT_EQ(Status(window, 1), "Страница 1/2");
+            Click(window, "oActLast");
+            EXPECT_EQ(Status(window, 1), "Страница 2/2");
+            EXPECT_EQ(PageItems(window), (std::vector<bool>{true, true, false, false}));
+        },
+        2);
+}
+
+TEST_F(PreviewWindowTest, ShowsAnotherReportInTheSameWindowAndKeepsTheReportsApart) {
+    Show([&](TCVDBPreviewWCl& window) { Click(window, "oActLast"); }, 3);
+    TCVDBPreviewWCl* const kept = Preview.Window();
+    Show(
+        Other,
+        [&](TCVDBPreviewWCl& window) {
+            EXPECT_EQ(&window, kept);
+            EXPECT_EQ(Status(window, 1), "Страница 1/1");
+            EXPECT_EQ(PageItems(window), (std::vector<bool>{false, false, false, false}));
+        },
+        1);
+    // Each showing called the hooks of its own report only, and each report has its own pages.
+    EXPECT_EQ(OwnOnPreview, 1);
+    EXPECT_EQ(OwnAfterPreview, 1);
+    EXPECT_EQ(OtherOnPreview, 1);
+    EXPECT_EQ(OtherAfterPreview, 1);
+    EXPECT_EQ(Report.QRPrinter().AvailablePages(), 3);
+    EXPECT_EQ(Other.QRPrinter().AvailablePages(), 1);
+    // Both reports have their hooks back: neither reaches the closed window any more.
+    Report.Preview();
+    Other.Preview();
+    EXPECT_EQ(OwnOnPreview, 2);
+    EXPECT_EQ(OtherOnPreview, 2);
+    EXPECT_EQ(kept->Preview()->QRPrinter(), nullptr);
+    // And back from one page to three.
+    Show([&](TCVDBPreviewWCl& window) { EXPECT_EQ(Status(window, 1), "Страница 1/3"); }, 3);
 }
 
 TEST_F(PreviewWindowTest, TakesTheZoomFromTheLeadingDigitsOfTheZoomBox) {
@@ -224,6 +307,16 @@
     Report.OnPreview(Report.QRPrinter());
     EXPECT_EQ(OwnOnPreview, 2);
     EXPECT_EQ(Preview.Window()->Preview()->QRPrinter(), nullptr);
+    // The failure does not stick to the window: once the report can be made, it is shown.
+    Report.BeforePrint = nullptr;
+    Show(
+        [&](TCVDBPreviewWCl& window) {
+            EXPECT_EQ(Status(window, 1), "Страница 1/3");
+            EXPECT_EQ(PageItems(window), (std::vector<bool>{false, false, true, true}));
+        },
+        3);
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(OwnOnPreview, 3);
 }
 
 TEST_F(PreviewWindowTest, RemembersWhetherTheControlToolbarIsShown) {
@@ -250,4 +343,11 @@
 TEST_F(PreviewWindowTest, ShowsNothingForNoReport) {
     Preview.ShowReport(nullptr);
     EXPECT_EQ(Preview.Window(), nullptr);
-}
+    // Nor does it bring back a window that an earlier report has left behind.
+    Show([&](TCVDBPreviewWCl& window) { EXPECT_EQ(Status(window, 1), "Страница 1/3"); }, 3);
+    Preview.ShowReport(nullptr);
+    EXPECT_FALSE(Preview.Host()->isVisible());
+    EXPECT_EQ(OwnOnPreview, 1);
+    EXPECT_EQ(OwnAfterPreview, 1);
+    EXPECT_EQ(Preview.Window()->Preview()->QRPrinter(), nullptr);
+}
